ReadsAndWritesJsonAndYamlFiles puts its scratch folder on the search path and takes it off only if the test runs to its last line. A failed ASSERT on the way leaves it there for later tests. The path should be restored however the test ends, including when its first box cannot be made.

The test joins the scratch root to the search path at its start, keeps folder and slow in two locals, and hands them to nox_test_searchpath_leave as its last statement. A failed ASSERT in a test body returns from the function at once, so any such failure after the join skips the leave call. The scratch root then stays on the process's search path after this test, and the folder itself is probably removed in the fixture's teardown. One real failure can therefore change how files are found in later tests, which makes the first failure harder to read.

The first box also goes unchecked. make probably returns null when a box is refused, and the test goes straight on to send messages to x. An ASSERT_TRUE(x) is the natural check, but with the leave call at the bottom it would add one more exit that skips the cleanup. I therefore fix the cleanup first. A small local struct holds folder, slow and a joined flag, and its destructor makes the leave call. Moving the call into the fixture's TearDown would also work, but it would give every dict test state that this test needs. Repeating the call before each ASSERT is easy to forget.

The joined flag matters because a failed join must not be followed by a leave; today the ASSERT_TRUE on the join returns before reaching it, and that stays so. The struct is the first local declared, so it is destroyed after the recorders in the test body and before the fixture's teardown begins. The leave call thus still happens while the scratch folder exists.

Take a run where make("dict files_one") gives null. Under the present lines the test carries on with a null x, and the path is restored only if the last line is reached. Under the new lines ASSERT_TRUE(x) fails, the test returns, and the destructor sees joined as true and leaves the path. In a passing run, the leave call happens exactly once in both versions, with the same folder and slow. The existing expectations stay as they are, and the new check on x pins down that the box exists before anything is sent to it.

@@ -479,12 +479,23 @@
 
 TEST_F(DictTest, ReadsAndWritesJsonAndYamlFiles)
 {
-    short folder = 0;
-    long slow = 0;
-    // Adding the scratch root to the search path lets "read foo" find files by bare name. The
-    // leave call at the end restores the previous path.
-    ASSERT_TRUE(nox_test_searchpath_join(root, &folder, &slow));
+    // Takes the scratch root off the search path on every way out of the test, a failed ASSERT
+    // included, so that later tests do not search this test's folder.
+    struct JoinedPath {
+        short folder = 0;
+        long slow = 0;
+        bool joined = false;
+        ~JoinedPath()
+        {
+            if (joined)
+                nox_test_searchpath_leave(folder, slow);
+        }
+    } path;
+    // Adding the scratch root to the search path lets "read foo" find files by bare name.
+    path.joined = nox_test_searchpath_join(root, &path.folder, &path.slow);
+    ASSERT_TRUE(path.joined);
     t_object *x = make("dict files_one");
+    ASSERT_TRUE(x);
     // A quoted value keeps its space, which checks that a symbol containing a space survives both
     // formats.
     send(x, "set name \"a b\"");
@@ -535,7 +546,6 @@
     // This get runs after both failed reads, so it shows that neither of them changed the
     // dictionary.
     EXPECT_EQ(r.take(), Log{"1: n 1 2.5 three"}) << "a failed read leaves the dictionary as it was";
-    nox_test_searchpath_leave(folder, slow);
 }
 
 TEST_F(DictTest, TenThousandKeysRoundTripAndTooDeepIsNotWritten)
